When a database file is damaged, cdb_lookup can report a key as absent although its record is there but unreadable. If a slot carries the sought hash and the record's stored key length is corrupt, the record is treated as belonging to some other key, even when its lengths run past the end of the file or past 4 GiB. Such a record should make the lookup fail with -1 and errno EIO, whether or not its key turns out to match. Callers need to tell "no such key" from "this file is broken". Lookups in sound files must give the same results as before.

The bounds checks on a record sit in found, which runs only once the record is known to hold the sought key. It computes value as record + 8 + key_length, refuses value + data_length above kPositionLimit, and then refuses a sum above st_size. Before any of that, record_matches unpacks stored_length and data_length and returns 0 as soon as stored_length differs from key_length. A corrupt key length almost always differs from key_length, so the very field that is damaged steers the record away from the check that would catch it.

That 0 means "this record holds another key". The interface in cdb.h promises 0 only for an absent key, and -1 when the file ends early or holds a record that cannot fit in 32-bit positions. It also says that keys may repeat and that the record added first wins. The probe loop presumably moves on to the next slot after a 0, so a damaged first record could even let a later record with the same key answer in its place. Both outcomes look like healthy results to the caller.

Take a file of 5000 bytes with a record at 2048 whose key is 5 bytes long and whose value is 40 bytes long. If its key length is damaged to read 70000, a lookup for that key compares 70000 with 5 and record_matches returns 0 today. With the bounds tested first, the record's end is 2048 + 8 + 70000 + 40, which is 72096. That is more than 5000, so errno becomes EIO and the result is -1.

I want the check to run right after the two lengths are unpacked and before either is used for a decision. I move it out of found into a small helper, record_fits, which returns false with errno set, the same convention read_at follows. The helper adds up the position, the 8 length bytes, the key and the value in 64-bit arithmetic, so three 32-bit quantities cannot wrap. After that, found only has to seek to the value and store its length.

Testing only the 4 GiB limit early and leaving the file size in found would be a smaller step, but it would miss the example above, because 72096 is far below that limit. Most databases are probably much smaller than 4 GiB, so the file size is the bound that catches ordinary damage. Duplicating both tests in record_matches while keeping them in found would work too, but it would call fstat twice for every successful lookup.

The cost stays small. A lookup that finds its key still makes one fstat and one lseek; the fstat merely comes earlier. The extra call falls on records whose slot carries the sought hash but whose key is different, and full 32-bit hash matches of that kind should be rare. The comment at the top of the file speaks of one system call per probe, so I reword it to mention the size check, and the comment on record_matches has to say that the lengths are checked first.

The boundaries stay exactly where they are. In the same 5000-byte file, an undamaged 5-byte key with a value length of 2939 ends at 5000 and is accepted, while 2940 ends at 5001 and is refused, both now and afterwards. A damaged length that still keeps the record inside the file cannot be recognised this way, and such a record is passed over as before when its key length differs. The visible change for callers is that some lookups in damaged files go from 0, or possibly a later duplicate's value, to -1. The lookup in domains/assign.cc treats anything other than 1 as false, so it handles both alike.

A test should build a small database, overwrite one record's key length with a value that runs past the end of the file, and expect -1 with errno EIO. A second case with a length near the 32-bit maximum covers the position limit, and a third with two records under the same key and only the first damaged should also give -1. It is also worth pinning that a sound record with the same hash and a key of another length still counts as no match.

@@ -1,6 +1,8 @@
-// cdb_lookup: one key, read straight from the descriptor with pread, so a
-// probe costs one system call; the file position is set once, at the end,
-// where the caller expects the value.
+// cdb_lookup: one key, read straight from the descriptor with pread, so
+// each read costs one system call; a record whose slot carries the sought
+// hash is also checked against the file's size before its lengths are
+// believed. The file position is set once, at the end, where the caller
+// expects the value.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,16 +88,30 @@
   return -1;
 }
 
-// The record at `record` holds the sought key: checks that its value fits
-// the format's positions and the file, so no caller sizes a buffer from a
-// damaged length, and leaves the file position at its value.
+// Whether the record at `record`, with the lengths it states, ends within
+// the format's positions and within the file, so no caller sizes a buffer
+// from a damaged length. False with errno EIO when it does not, or with
+// fstat's errno when the file's size cannot be had.
+bool record_fits(int fd, uint64_t record, uint32_t key_length, uint32_t data_length) {
+  uint64_t end = record + 8 + key_length + data_length;
+  if (end > kPositionLimit) {
+    errno = EIO;
+    return false;
+  }
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  if (end > static_cast<uint64_t>(status.st_size)) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// The record at `record` holds the sought key and has passed record_fits:
+// leaves the file position at its value.
 int found(int fd, uint64_t record, uint32_t key_length, uint32_t data_length,
           uint32_t* value_length) {
   uint64_t value = record + 8 + key_length;
-  if (value + data_length > kPositionLimit) return fail_damaged();
-  struct stat status;
-  if (fstat(fd, &status) != 0) return -1;
-  if (value + data_length > static_cast<uint64_t>(status.st_size)) return fail_damaged();
   if (lseek(fd, static_cast<off_t>(value), SEEK_SET) < 0) return -1;
   *value_length = data_length;
   return 1;
@@ -104,8 +120,10 @@
 // The record at `record`, whose slot carries the sought hash: 1 when it
 // holds the key (position left at its value), 0 when not, -1 on failure.
 // Its lengths and the first key piece come in one read, as a probe that
-// finds its key is the common case; a key of another length is passed over
-// without comparing its bytes.
+// finds its key is the common case. The lengths are checked before they
+// decide anything, so a record that runs past the file is a failure and
+// not just another key; a key of another length in a record that fits is
+// passed over without comparing its bytes.
 int record_matches(int fd, uint32_t record, const char* key, size_t key_length,
                    uint32_t* value_length) {
   unsigned char head[8 + kComparePiece];
@@ -114,6 +132,9 @@
   if (got < 0) return -1;
   uint32_t stored_length = unpack(head);
   uint32_t data_length = unpack(head + 4);
+  // A damaged length must not pass for a different key: the lookup would
+  // call the key absent, or answer with a later record of the same key.
+  if (!record_fits(fd, record, stored_length, data_length)) return -1;
   if (stored_length != key_length) return 0;
   size_t have = static_cast<size_t>(got) - 8;
   if (have < first && !read_at(fd, head + 8 + have, first - have, uint64_t{record} + 8 + have)) {
